The event effect writer can leave out the billboards and the ribbon, but it always writes both parts of both blast sets. The game's data may lack the second blast set, and a test cannot set up that case. Today a frame count of 0 in the spec still yields a model, a texture list and a motion without frames. A blast part whose frame count is 0 should count as absent: its three entries stay 0 in the block and its pointers in the result stay null. Parts with a count above 0, and the default spec, must behave as before.

WriteEventEffects works in two passes. The first fills the sizes map with the byte size of each wanted entry, and the second builds the resources at the addresses that WriteEnemyCommonEntries answers. The billboards and the ribbon depend on a flag of the spec in both passes. The blast entries depend on nothing: the loops run over two sets and two parts, so twelve blast entries are sized and built on every call.

That leaves a state of the common data block that no test can ask for. The enum of the common entries describes the second blast set as present only where the data give one, and says that an entry of 0 is an absent resource of which its user draws nothing. Code that starts a blast therefore probably has a path for the missing set, and this writer cannot produce the input for it.

EventEffectSpec already offers a natural way to say this. It carries a frame count for each part in firstSet and secondSet, and a count of 0 has no useful meaning at present. A motion with 0 frames cannot be posed, because zbSplitFrame refuses any frame outside the range from 0 up to, but not including, the frame count. Reading 0 as "this part is absent" gives a meaning to a value that is otherwise only a broken motion.

The other obvious way is a flag beside billboards and ribbon. That would change the spec for every user of the kit and would allow contradictions, such as a set that is switched off but still has frame counts. It would also work per set, while EventEffectModels holds its pointers per set and part. With the frame count as the switch, one part can be missing while the other stays, and the type of the spec does not change.

Take a spec whose secondSet is {0, 0}, with everything else at its default. Under the present lines the six entries from kEnemyCommonBlast2AModel onwards are still sized, and out.blast[1][0] and out.blast[1][1] point at real models. MotionAt is called with 0 frames for both parts. Under the new lines those six entries are never put into sizes, and WriteEnemyCommonEntries leaves every entry it is not asked for at 0. All the second set's pointers stay null, while the first set is built with 90 and 20 frames as before.

A second example is a firstSet of {90, 0}. Today part 1 of the first set gets a model, a texture list and a motion without frames. With the change only part 0 of that set exists, with its 90 frames, and the three entries starting at kEnemyCommonBlastBModel stay 0. The second set keeps its default counts of 40 and 20 and is complete.

The condition has to be the same in both passes. The second pass reads addresses with at[...], and operator[] on a std::map inserts a null pointer for a missing key. If a part were skipped only while sizing, the builder would write through null. I therefore put the test into one small function, HasBlastPart, and call it from both loops. The frame count that it tests comes from BlastFrames, which also supplies the count given to MotionAt, so the decision and the value cannot drift apart.

The index arithmetic deserves attention at the same time, because both loops now need the entries of a single part. Today each loop derives them from a first index plus 3 * part plus an offset, and a comment has to explain the result. The enum names all twelve entries, so I collect them in a constexpr table indexed by set and part, with a model, a textures and a motion field. Both passes then read the same record, and the sets array and the explanation of the offsets are no longer needed. The table names the same entries as the arithmetic does, so nothing moves in the block.

The null pointers need no extra code. The pointer arrays of EventEffectModels are initialised to null, and a skipped part never assigns them. The comment about matching conditions currently stands above the billboards and speaks only of a group left out. It now applies to the blast loop as well, so it belongs above that loop and has to mention the blast parts. The comment at the top of the file should state the meaning of 0, since that is where someone looks for how to use the writer.

Existing callers are not affected. The tests that use this writer call WriteEventEffects without a spec, so they get the default counts, which are all above 0. Every condition I add is true for those counts, the sizes map has the same keys and values as before, and each builder receives the same address and frame count. EventEffectTextureWord is not involved, except that a test must not pass it the null model of an absent part.

One extreme case is a spec with four counts of 0 and both flags off. The sizes map is then empty, and the writer asks for a common data block in which every entry is 0. WriteEnemyCommonEntries probably handles that like any other map, since it already sets the entries it is not given to 0, but this still has to be checked before a test relies on it.

A test should pin down three things. With secondSet at {0, 0}, the second set's models, texture lists and motions are null, while the first set's motions have 90 and 20 frames. With firstSet at {90, 0}, only part 1 of the first set is null, which shows that the switch works per part. With the default spec, all four parts are present with their usual counts. A test of the stage play could then start a blast without the second set, but what it should expect there depends on the game code and has to be read from it first.

@@ -3,6 +3,9 @@
  * first gathers the byte size of each wanted entry, has the block written with all of them in one
  * go, and then builds the models, texture lists and motions in place at the addresses it gets
  * back. Each resource keeps its parts right behind its own header, so one entry holds it whole.
+ *
+ * A blast part whose frame count in the spec is 0 is absent, as in data that give no second set:
+ * its model, texture list and motion are not written and their entries stay 0.
  */
 #include "kit/event_effect_writer.h"
 
@@ -25,6 +28,25 @@
 constexpr uint32_t kModelBytes = sizeof(ObjectNode) + sizeof(ChunkModel) + 2 * kListWords + 2;
 constexpr uint32_t kTextureBytes = sizeof(TextureList) + 8 * sizeof(TextureNameEntry);
 
+constexpr int32_t kBlastSets = 2;
+constexpr int32_t kBlastParts = 2;
+
+// The common data block's entries of one blast part.
+struct BlastEntries {
+  int32_t model;
+  int32_t textures;
+  int32_t motion;
+};
+
+// By set, then part, in the order of EventEffectModels.
+constexpr BlastEntries kBlastEntries[kBlastSets][kBlastParts] = {
+    {{kEnemyCommonBlastAModel, kEnemyCommonBlastATextures, kEnemyCommonBlastAMotion},
+     {kEnemyCommonBlastBModel, kEnemyCommonBlastBTextures, kEnemyCommonBlastBMotion}},
+    {{kEnemyCommonBlast2AModel, kEnemyCommonBlast2ATextures, kEnemyCommonBlast2AMotion},
+     {kEnemyCommonBlast2BModel, kEnemyCommonBlast2BTextures, kEnemyCommonBlast2BMotion}},
+};
+
+// frames is above 0: a blast part of 0 frames is left out and gets no motion.
 ZbMotion* MotionAt(void* at, uint16_t frames) {
   auto* m = static_cast<ZbMotion*>(at);
   // The tracks lie right after the motion header, so the entry needs kMotionBytes of room.
@@ -60,6 +82,16 @@
   return list;
 }
 
+uint16_t BlastFrames(const EventEffectSpec& spec, int32_t set, int32_t part) {
+  return (set == 0 ? spec.firstSet : spec.secondSet)[part];
+}
+
+// No frame of a motion of 0 frames can be posed, so that count marks a part the data do not give.
+// Both passes of WriteEventEffects ask here, which keeps them in step.
+bool HasBlastPart(const EventEffectSpec& spec, int32_t set, int32_t part) {
+  return BlastFrames(spec, set, part) != 0;
+}
+
 }  // namespace
 
 uint16_t* EventEffectTextureWord(ObjectNode* model) {
@@ -68,14 +100,14 @@
 
 EventEffectModels WriteEventEffects(const EventEffectSpec& spec) {
   std::map<int32_t, uint32_t> sizes;
-  const int32_t sets[2] = {kEnemyCommonBlastAModel, kEnemyCommonBlast2AModel};
-  for (int32_t first : sets)
-    for (int32_t part = 0; part < 2; ++part) {
-      // Each part takes three indices in a row: part 1 has its model at first + 3, its textures at
-      // first + 4 and its motion at first + 5.
-      sizes[first + 3 * part] = kModelBytes;
-      sizes[first + 3 * part + 1] = kTextureBytes;
-      sizes[first + 3 * part + 2] = kMotionBytes;
+  for (int32_t set = 0; set < kBlastSets; ++set)
+    for (int32_t part = 0; part < kBlastParts; ++part) {
+      // A part left out gets no size, so its three entries stay 0 in the block.
+      if (!HasBlastPart(spec, set, part)) continue;
+      const BlastEntries& entries = kBlastEntries[set][part];
+      sizes[entries.model] = kModelBytes;
+      sizes[entries.textures] = kTextureBytes;
+      sizes[entries.motion] = kMotionBytes;
     }
   if (spec.billboards) {
     sizes[kEnemyCommonBillboardModel1] = kModelBytes;
@@ -90,16 +122,16 @@
   }
   std::map<int32_t, void*> at = WriteEnemyCommonEntries(sizes);
   EventEffectModels out;
-  const uint16_t* frames[2] = {spec.firstSet, spec.secondSet};
-  for (int32_t set = 0; set < 2; ++set)
-    for (int32_t part = 0; part < 2; ++part) {
-      const int32_t first = sets[set] + 3 * part;
-      out.blast[set][part] = ModelAt(at[first]);
-      out.blastTextures[set][part] = TexturesAt(at[first + 1]);
-      out.blastMotion[set][part] = MotionAt(at[first + 2], frames[set][part]);
+  // From here on the conditions must match those of the size pass, since only entries sized there
+  // have an address in the map. The pointers of a blast part or a group left out stay null.
+  for (int32_t set = 0; set < kBlastSets; ++set)
+    for (int32_t part = 0; part < kBlastParts; ++part) {
+      if (!HasBlastPart(spec, set, part)) continue;
+      const BlastEntries& entries = kBlastEntries[set][part];
+      out.blast[set][part] = ModelAt(at[entries.model]);
+      out.blastTextures[set][part] = TexturesAt(at[entries.textures]);
+      out.blastMotion[set][part] = MotionAt(at[entries.motion], BlastFrames(spec, set, part));
     }
-  // The conditions must match those of the size pass, since only entries sized there have an
-  // address in the map. The pointers of a group left out stay null.
   if (spec.billboards) {
     out.billboard[0] = ModelAt(at[kEnemyCommonBillboardModel1]);
     out.billboard[1] = ModelAt(at[kEnemyCommonBillboardModel2]);
